Filling the list of an editable combo box should leave its edit field alone. Today, when the box has no items yet, AddString and AddStrings wipe whatever the field holds, and InsertString replaces it with the new item's text and selects that item. Text that the user has typed or the program has set before the list arrives is lost. Wanted: when an empty editable box gets its first items through any of these three calls, the field keeps its text, cursor and selected part, and no item becomes current. For InsertString this means GetCurSel then gives -1 instead of 0.

The trouble starts in QComboBox itself. When an empty box gets its first item and nothing is current, Qt makes that item current, and in an editable box this also writes the item's text into the line edit. AddString and AddStrings know about this and answer with setCurrentIndex(-1). That removes the selection, but QComboBox then sets the line edit to the text of no item, which is an empty string. So the call cleans up the item's text and loses what was in the field before. InsertString has no such answer, so the item stays current and its text stays in the field.

With "jazz" in the field, the cursor at position 2 and no items, AddString("blues") makes the field go from "jazz" to "blues" to empty. It returns 0, and GetCurSel gives -1. InsertString(0, "blues") on the same box leaves "blues" in the field and gives a current index of 0. In both cases "jazz" is gone. With the new behaviour both calls still return 0, but the field reads "jazz" with the cursor at 2, and the current index is -1.

The order in which a window sets the text and fills the list should not matter. The web station window fills its url box with one AddString call per recent entry, and any text placed in such a box before the first of those calls would be lost. A classic combo box does not touch its edit field when a string is added, so code written against these calls has no reason to expect the loss.

I want one small guard object, KeepEditField, which notes the field's state before the insertion and puts it back when it goes out of scope. Saving and restoring inside each of the three functions would repeat the same steps, and the missing reset in InsertString shows how easily such copies drift apart. Blocking the combo box's signals would not help, because Qt writes to the line edit directly when the current index changes. The guard also matches the way Quiet is already used here.

The guard acts only when the box is editable and has no items at the moment it is built. That is the same situation as today's count() == 1 test after one insertion and the wasEmpty test around the bulk insertion. A drop-down list without an edit field is therefore treated as before, including Qt making its first item current. An editable box that already has items goes through the plain insertion, as it does now. In a sorted box AddStrings calls AddString for each text, so only the first of those calls finds the box empty and does any restoring.

Restoring the text alone would be a half measure, because QLineEdit::setText moves the cursor to the end and drops the selection. A user who is typing while the list arrives would then continue in the wrong place. I save the cursor position together with the start and length of the selection. If the cursor stands at the start of the selection, the user selected backwards, so I pass setSelection a negative length to put the cursor on that side again. The undo history of the line edit is not kept, since setText clears it, but the present code already loses it through the same kind of call.

Declaration order matters. KeepEditField has to come after the Quiet object in each function, because locals are destroyed in reverse order and the restoring must still happen while Quiet is active. Otherwise putting "jazz" back could be reported to the parent as a change made by the user. I put this in the comment on the type, since it is the one thing a later caller could get wrong.

A test should set text in an empty editable box, then add through AddString, AddStrings and InsertString in turn, and check the text and a GetCurSel of -1 each time. It should run the first two with CBS_SORT as well. One case should place the cursor in the middle of the text, and another should select part of it. A last case should check that a field that was empty stays empty, which for InsertString is also new.

@@ -20,6 +20,39 @@
 // Gives null both for a missing widget and for one of another class, so callers need one test.
 QComboBox* Combo(const QWidget* w) { return qobject_cast<QComboBox*>(const_cast<QWidget*>(w)); }
 constexpr int CB_ERR = -1;
+
+// QComboBox makes the first item of an empty box current, which writes that item's text over the
+// edit field. Items added while this object lives leave an editable box without a selection, and
+// its edit field with the text, cursor and selected part it had. A box that has items already, or
+// no edit field, is left to Qt. Declare it after the Quiet object, so that it restores the field
+// while that one still holds.
+struct KeepEditField {
+  explicit KeepEditField(QComboBox* c) : combo(c->isEditable() && c->count() == 0 ? c : nullptr) {
+    if (!combo) return;
+    const QLineEdit* edit = combo->lineEdit();
+    text = edit->text();
+    cursor = edit->cursorPosition();
+    selStart = edit->selectionStart();
+    selLength = edit->selectionLength();
+  }
+  ~KeepEditField() {
+    if (!combo) return;
+    combo->setCurrentIndex(-1);
+    QLineEdit* edit = combo->lineEdit();
+    edit->setText(text);
+    // A negative length selects backwards, which leaves the cursor at the start of the selection.
+    if (selStart < 0) edit->setCursorPosition(cursor);
+    else if (cursor == selStart) edit->setSelection(selStart + selLength, -selLength);
+    else edit->setSelection(selStart, selLength);
+  }
+  KeepEditField(const KeepEditField&) = delete;
+  KeepEditField& operator=(const KeepEditField&) = delete;
+  QComboBox* combo;  // null when there is nothing to restore
+  QString text;
+  int cursor = 0;
+  int selStart = -1;  // -1: nothing selected
+  int selLength = 0;
+};
 }  // namespace
 
 QWidget* CComboBox::CreateWidget(const char*, QWidget* parent) { return CreateControlWidget("ComboBox", m_style, parent); }
@@ -51,10 +84,8 @@
     }
     at = lo;
   }
+  KeepEditField keep(c);
   c->insertItem(at, s);
-  // QComboBox makes the first item of an empty box current, which would write that item's text
-  // into the edit field.
-  if (c->isEditable() && c->count() == 1) c->setCurrentIndex(-1);
   return at;
 }
 
@@ -67,12 +98,11 @@
     return;
   }
   Quiet q(c);
-  const bool wasEmpty = c->count() == 0;
+  KeepEditField keep(c);
   QStringList list;
   list.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& t : texts) list.push_back(QString::fromStdString(t));
   c->insertItems(c->count(), list);
-  if (c->isEditable() && wasEmpty) c->setCurrentIndex(-1);
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
@@ -81,6 +111,7 @@
   Quiet q(c);
   // An index out of range, -1 included, appends. CBS_SORT is not looked at here.
   if (index < 0 || index > c->count()) index = c->count();
+  KeepEditField keep(c);
   c->insertItem(index, QString::fromStdString(text));
   return index;
 }
